When the wait for a reply runs out, an exchange reports a time-out without checking whether bytes have reached the port that it has not been told about. A complete reply can then be reported as missing, and the time-out result omits those bytes. Bytes waiting at the deadline should count as having arrived in time, both for the first part of a reply and for its continuation. Bytes already waiting when a continuation begins should go to it immediately. Progress should also include bytes picked up at these moments and at the end of settling.

The handler on `timer_` does one thing today: it calls `finish(ExchangeEnd::TimedOut, firstVerdict_)`. It never asks the transport whether anything is waiting. The decision therefore rests on what `gather()` has read so far, and `gather()` is the slot for the transport's arrival signal. If bytes have reached the port but that signal has not been delivered yet, the exchange declares a time-out while the answer sits unread.

The settling handler already takes the opposite view. Its comment says "Whatever came while settling, announced or not yet", and it calls `readAll()` before it judges. `Transport` documents `readAll()` as returning every byte received and not yet read, so bytes can be waiting without a signal having been handled. It is inconsistent to trust that at the end of settling and ignore it at the deadline, where the cost of being wrong is higher: the user is told that the decoder did not answer.

Such a gap is plausible in a Qt program. `QIODevice::readyRead` is documented as not being emitted recursively, so a slot that re-enters the event loop can leave bytes buffered without a fresh announcement. A transport may also queue its own signal behind other events. How often the serial implementation gets into this state still has to be checked, but the exchange should not depend on it when one read settles the question.

Take a request with a `threshold` of 7 and no `settle`. Three bytes have been gathered, and four more wait unannounced when `timer_` fires. Under the present lines the result is `TimedOut`, the judge is not called, and the reply holds three bytes. With the new handler the four bytes are read, `gathered_` grows to seven, `progressed(7)` is emitted, and `judgeFirstPart()` runs on the whole reply, so the exchange ends as `Judged` with the judge's own verdict.

If only two bytes wait in that example, `gathered_` reaches five, which is still below 7, and the exchange times out as before. The difference is that the reply in the result now holds five bytes instead of three. That matches the promise in `ExchangeResult` that the reply contains every byte gathered, also on a time-out, and it gives a window that displays a partial answer something more accurate to show.

The deadline handler has to tell the phases apart. In `Phase::Continuing` the threshold no longer means anything, because the first part has already been judged. There, a non-empty chunk goes to `takeMore()`, exactly as `gather()` would probably pass it on, and an empty chunk means a real time-out with `firstVerdict_`. Outside that phase the test is `gathered_.size() >= request_.threshold`, the complement of the `<` comparison in `gather()`, so a reply of exactly the threshold length is accepted in both places.

The simplest alternative is to call `gather()` from the timer handler and then look at the state to see whether the exchange is still waiting. I reject it because `gather()` can end the exchange, and a handler of `finished` is allowed to dispose of the object. Reading members after such a call is fragile. In the new handler, each call that may end the exchange is the last thing done on its path.

Another alternative is to lengthen the wait slightly or restart it once. That would delay the report for a decoder that is really silent, and the intervals are tuned to the protocol. Reading the port once leaves the deadline where it is: with nothing waiting and too few bytes gathered, the handler goes straight to the same `finish` call as now.

Three moments now need the same steps of reading, appending and reporting progress, and `gather()` makes a fourth. I put them in a file-local function, `collect()`, which takes the exchange, the port and the gathered bytes. It can emit `progressed` from outside the class because Qt signals are public. It returns an empty array when the port is gone, so the deadline handler needs no separate check for that. This also closes a small gap at the end of settling, where bytes are appended today without any progress being reported.

Settling needs some care. At present `gather()` starts `settleTimer_` itself before it would judge. If the deadline handler called `judgeFirstPart()` directly under that arrangement, a request with `settle` would be judged without its settling time. I therefore move that step to the top of `judgeFirstPart()`, guarded by `phase_ == Phase::Waiting`. The first call starts settling, and the call from the settling handler finds `Phase::Settling` and judges. A reply found at the deadline settles like any other, so such an exchange can last up to one settling interval longer.

The start of a continuation is the remaining moment. After the judge and the continuation callback have run, the present lines start `timer_` with `firstWait` and return. Bytes that came in during those callbacks wait for the next signal, or, with only the deadline read, for the whole of `firstWait`. Reading once after starting the timer passes them on immediately. I do this only while `state_` is still `Running`, because a callback could have aborted the exchange, and bytes on the port might then belong to the next one.

Callers see few differences. `finished` can report `Judged` where it reported `TimedOut`, a timed-out reply can be longer, and `progressed` can fire at the end of settling, at the deadline and when a continuation begins. If an announcement arrives later for bytes already read, `gather()` gets an empty chunk, and `collect()` reports no progress for it. I leave the port-loss path alone, since `Transport` says that the port is already closed when that signal arrives.

Tests should use a fake transport that can hold bytes without emitting `bytesArrived`. They should pin down a deadline with exactly the threshold waiting, one with a byte too few whose reply still contains the late bytes, and one with nothing waiting. Further cases are a late first part with `settle` set, a late chunk during a continuation, and bytes waiting when the continuation begins. Each should check that the judge runs at most once and that the last `progressed` value equals the length of the reply.

@@ -3,6 +3,25 @@
 #include "link/transport.h"
 
 namespace q51 {
+
+namespace {
+
+// Moves every byte that waits at the port, announced or not, to the end of
+// `gathered`, reports the new total as progress and returns the bytes just
+// read: none when nothing waited or the port is gone.
+QByteArray collect(Exchange &exchange, Transport *port, QByteArray &gathered)
+{
+    if (!port)
+        return {};
+    const QByteArray chunk = port->readAll();
+    if (chunk.isEmpty())
+        return {};
+    gathered += chunk;
+    emit exchange.progressed(gathered.size());
+    return chunk;
+}
+
+} // namespace
 
 Exchange::Exchange(Transport &transport, Request request, QObject *parent)
     : QObject(parent), transport_(&transport), request_(std::move(request))
@@ -12,14 +31,30 @@
     timer_.setSingleShot(true);
     // A coarse timer may fire up to 5% early; a decoder is owed its full time.
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { finish(ExchangeEnd::TimedOut, firstVerdict_); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (state_ != State::Running)
+            return;
+        // The time is up for the decoder, not for bytes already here: what
+        // reached the port unannounced still counts as arrived in time.
+        const QByteArray chunk = collect(*this, transport_.data(), gathered_);
+        if (phase_ == Phase::Continuing) {
+            if (!chunk.isEmpty()) {
+                takeMore(chunk);
+                return;
+            }
+        } else if (gathered_.size() >= request_.threshold) {
+            judgeFirstPart();
+            return;
+        }
+        finish(ExchangeEnd::TimedOut, firstVerdict_);
+    });
     settleTimer_.setSingleShot(true);
     settleTimer_.setTimerType(Qt::PreciseTimer);
     connect(&settleTimer_, &QTimer::timeout, this, [this] {
         if (state_ != State::Running || !transport_)
             return;
         // Whatever came while settling, announced or not yet.
-        gathered_ += transport_->readAll();
+        collect(*this, transport_.data(), gathered_);
         judgeFirstPart();
     });
 }
@@ -70,20 +105,12 @@
 {
     if (state_ != State::Running || !transport_)
         return;
-    const QByteArray chunk = transport_->readAll();
-    gathered_ += chunk;
-    if (!chunk.isEmpty())
-        emit progressed(gathered_.size());
+    const QByteArray chunk = collect(*this, transport_.data(), gathered_);
     switch (phase_) {
     case Phase::Waiting:
         if (gathered_.size() < request_.threshold)
             return;
         timer_.stop();
-        if (request_.settle) {
-            phase_ = Phase::Settling;
-            settleTimer_.start(scaledInterval(*request_.settle));
-            return;
-        }
         judgeFirstPart();
         return;
     case Phase::Settling:
@@ -97,6 +124,13 @@
 
 void Exchange::judgeFirstPart()
 {
+    // The threshold is reached. A request that settles first gathers a while
+    // longer, and comes here again when that time is up.
+    if (phase_ == Phase::Waiting && request_.settle) {
+        phase_ = Phase::Settling;
+        settleTimer_.start(scaledInterval(*request_.settle));
+        return;
+    }
     const int verdict = request_.judge ? request_.judge(gathered_) : 0;
     if (request_.continuation) {
         if (std::optional<Continuation> more = request_.continuation(verdict)) {
@@ -104,6 +138,14 @@
             firstVerdict_ = verdict;
             phase_ = Phase::Continuing;
             timer_.start(scaledInterval(continuation_->firstWait));
+            // The rest may have begun to arrive while the first part was
+            // judged: hand it on now. Not after an abort from a callback,
+            // when the bytes at the port are no longer ours.
+            if (state_ == State::Running) {
+                const QByteArray chunk = collect(*this, transport_.data(), gathered_);
+                if (!chunk.isEmpty())
+                    takeMore(chunk);
+            }
             return;
         }
     }
